The code table accepts a name without an identifier, through `setName` and a block's `addName`, but the tests never exercise this. They read the table only through `get`, which gives the empty text both for such a name and for a name with no entry. A table that lost these names, or let them wipe out an identifier, would still pass. Please cover names without an identifier, set directly and gathered in blocks, including when there are more blocks than a slot can tell apart. Also check that missing names are reported as missing. Existing checks stay.

The table distinguishes three states for a name: it has an identifier, it has an entry without one, or it has no entry at all. The present checks do not separate the last two. The lookup of "absent" on a fresh table expects the empty string from `get`, and the lookups of "name 20000" and of the two-byte name made of "a" and a NUL expect the same. `get` also gives the empty string for a name that was entered alone, so these checks cannot tell a missing entry from an empty one.

The header states the rule that matters here: a later entry replaces an earlier one, except that a name alone only stands for a name that has no entry yet. It is the one exception to "the last entry wins", and it has its own code size marker, which both the lookup and the stepping through a block must treat specially. A mistake there would probably show up as a lost identifier or as entries skipped after a bare name, so it deserves direct checks.

I use `contains` and `find` alongside `get`, because they are what the table offers for telling the states apart. On the fresh table, "absent" must give false from `contains` and no value from `find`. This is also the case where the table has no slots yet. On the filled table, "name 20000" and the name ending in a NUL must be missing as well, not merely empty, which sharpens the checks already made on them.

For direct entries I want a separate test rather than more steps in the existing one, whose name speaks of the last entry being kept. A bare name is exactly the case where the last entry is not kept. The new test enters 2000 names alone, gives every third one an identifier, and then enters all 2000 alone again. Starting from an empty table, this makes the slots grow while they hold bare names, so growth is covered too.

Take "name 3" and "name 4" as examples. The first is entered alone, then set to "C3", then entered alone again, and `get` must give "C3"; a `setName` that replaced like `set` would give the empty string. The second never receives an identifier, so `get` gives the empty string while `contains` gives true. The present checks enter no bare names, so they would pass whichever way `setName` behaved.

An explicitly empty identifier is an edge case close to this one. Calling `set` with an empty code is not the same as calling `setName`: it is an ordinary entry and replaces what was there. After the loop, "name 0" holds "C0", and setting it to the empty text must leave the name present with an empty identifier. Checking this keeps someone from later treating the two calls as one.

For blocks, the order between two of them is what counts. The first block holds "alone" and "given later" as bare names, followed by "given first" with an identifier. The second block names "given first" alone and then gives "given later" its identifier. The results must be "first" for "given first" and "second" for "given later", with "alone" present but empty. Placing bare names before full entries in both blocks also proves that indexing steps over a bare name by the right distance.

The loop over 600 blocks is the right place for the remaining case, since the table keeps only a limited number of blocks separately and copies the text of later ones into its own. I give every block a bare name of its own and let all of them mention "late", with an identifier only in block 300. That block is past the 255 that can be kept beside the table's own, so its entry and the bare names after it go through the copying path. The answer must be "from block 300", whereas "same" still comes from block 599.

These expectations follow from the table's present rules, so the table itself needs no change. The comment at the top of the tests should mention names without an identifier, since it lists what is covered. I leave the existing expectations as they are and print the index in the new loops, so that a failure points at the name concerned.

@@ -1,6 +1,7 @@
 // The name -> identifier table of the OWL naming: growth, replacement,
-// names that are prefixes of others or hold a NUL, and entries gathered in
-// blocks, more blocks than a slot can tell apart.
+// names that are prefixes of others or hold a NUL, entries gathered in
+// blocks, more blocks than a slot can tell apart, and names without an
+// identifier, which only stand where a name has no entry yet.
 
 #include "xmlout/CodeTable.h"
 
@@ -13,6 +14,8 @@
     CodeTable table;
     // A name that was never set gives the empty string.
     EXPECT_EQ(table.get("absent"), "");
+    EXPECT_FALSE(table.contains("absent"));
+    EXPECT_FALSE(table.find("absent").has_value());
     const int count = 20000;
     for (int i = 0; i < count; ++i)
         table.set("name " + std::to_string(i), "C" + std::to_string(i));
@@ -32,6 +35,9 @@
     EXPECT_EQ(table.get(std::string("a\0b", 3)), "nul");
     EXPECT_EQ(table.get("a"), "prefix");
     EXPECT_EQ(table.get(std::string("a\0", 2)), "");
+    // These two are missing, not just without an identifier.
+    EXPECT_FALSE(table.contains("name 20000"));
+    EXPECT_FALSE(table.contains(std::string("a\0", 2)));
 
     CodeTable::Block first;
     CodeTable::Block second;
@@ -65,10 +71,58 @@
     for (int i = 0; i < 600; ++i) {
         CodeTable::Block block;
         block.add("same", "from block " + std::to_string(i));
+        block.addName("bare " + std::to_string(i));
+        // Only block 300 gives "late" an identifier; the others just name it.
+        if (i == 300)
+            block.add("late", "from block 300");
+        else
+            block.addName("late");
         block.add("b" + std::to_string(i), std::to_string(i));
         many.add(std::move(block));
     }
     EXPECT_EQ(many.get("same"), "from block 599");
-    for (int i = 0; i < 600; ++i)
+    EXPECT_EQ(many.get("late"), "from block 300");
+    for (int i = 0; i < 600; ++i) {
         ASSERT_EQ(many.get("b" + std::to_string(i)), std::to_string(i)) << i;
+        ASSERT_TRUE(many.contains("bare " + std::to_string(i))) << i;
+        ASSERT_EQ(many.get("bare " + std::to_string(i)), "") << i;
+    }
 }
+
+TEST(CodeTable, ANameAloneStandsOnlyWhereThereIsNoEntry)
+{
+    CodeTable table;
+    const int count = 2000;
+    // Naming every name again takes no identifier away.
+    for (int i = 0; i < count; ++i)
+        table.setName("name " + std::to_string(i));
+    for (int i = 0; i < count; i += 3)
+        table.set("name " + std::to_string(i), "C" + std::to_string(i));
+    for (int i = 0; i < count; ++i)
+        table.setName("name " + std::to_string(i));
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "name " + std::to_string(i);
+        ASSERT_TRUE(table.contains(name)) << i;
+        ASSERT_EQ(table.get(name), i % 3 == 0 ? "C" + std::to_string(i) : std::string()) << i;
+    }
+    // An empty identifier is an entry like any other and does replace.
+    table.set("name 0", "");
+    EXPECT_TRUE(table.contains("name 0"));
+    EXPECT_EQ(table.get("name 0"), "");
+
+    CodeTable::Block first;
+    first.addName("alone");
+    first.addName("given later");
+    first.add("given first", "first");
+    CodeTable::Block second;
+    second.addName("given first");
+    second.add("given later", "second");
+    CodeTable blocks;
+    blocks.add(std::move(first));
+    blocks.add(std::move(second));
+    EXPECT_TRUE(blocks.find("alone").has_value());
+    EXPECT_EQ(blocks.get("alone"), "");
+    EXPECT_EQ(blocks.get("given first"), "first");
+    EXPECT_EQ(blocks.get("given later"), "second");
+    EXPECT_FALSE(blocks.contains("given"));
+}
